The storm control and ingress limit tests put each limit on once and then send frames of 125 octets only. They say nothing about replacing a limit that is already in use, about longer frames, or about a frame larger than the burst. The chip's choice for a burst of zero is checked at one rate, and the highest accepted rate and burst are not checked at all. Please cover these cases, along with the chip's counts of passed and held-back broadcasts and what a refused change does to a limit in use. Existing checks must stay.

The fixture's `say` always builds a frame of 125 octets, because the length is a constant inside the function. `count_passed` sends twenty of those at one instant. That is convenient, since one frame is exactly one kilobit and rate 1000 returns one frame per millisecond. It also means that a limiter charging a fixed kilobit per frame, whatever the length, would satisfy every count obtained through these two helpers.

The second gap is about change. Raising or lowering a rate on a busy port is an ordinary thing to do with a rate limit, yet the tests only put a limit on a port that has none, or take it off. The limiter's contract is that a changed limit keeps its level up to the new depth, while a new limit starts full. An implementation that rebuilt the bucket on each call would give every caller a fresh burst, and no current check would notice.

The third gap is at the edges of the numbers. The burst-of-zero test checks rate 1, where the depth is 3084 octets. That is the minimum, so the test never reaches the part of the rule that depends on the rate. `kTooMuch` holds 100'000'001 and 1'000'001, which are refused, but nothing shows that the values one below them are accepted.

I start with the helpers, because the length cases need them. `say` gets a trailing `octets` parameter and `count_passed` gets the same, both defaulting to a named constant of 125. Existing calls therefore send the same frames as before. The alternative is a separate helper for long frames, but it would duplicate the header arithmetic and the check on the sink, so one parameter is the better choice.

I also want short setters for the storm limit, the ingress limit and the count mode, each expecting `kOk`. The new cases replace limits many times, and the full driver call with its leading zeros would hide the sequence of rate and burst that matters. The cases that expect a refusal still call the driver directly, because there the return code is the point. Existing calls outside the parts I rework can stay as they are.

For the changed limit I take each single type through one sequence. With `{1000, 4}` four frames pass. Replacing it by `{1000, 8}` at the same instant must let nothing through, where a rebuilt bucket would give eight. After 8 ms eight pass. After another 8 ms the bucket is full, and cutting the burst to 2 leaves exactly two. A new rate of 3000 then returns three frames in one millisecond. Removing the limit and setting it again gives a full burst of four.

One order is deliberately left alone: letting time pass and then changing the rate before any frame arrives. The elapsed time is probably credited at the old rate, but I would be guessing at the intended contract. Each rate change in my sequence happens at the instant the bucket was last used, so its result does not depend on that detail.

The joint limit deserves its own check, since its bucket is shared. At the end of its test the bucket is empty and every type is selected. Making it deeper must still hold multicasts back. After 5 ms one stranger and one multicast pass, which leaves three broadcasts. That shows both the kept level and the sharing after a change. The ingress limit goes through a similar sequence with frames to a known station, because it has a driver call of its own that could go wrong independently.

Length is best tested against the count mode. With rate 1000 and burst 4, frames of 250 octets cost two kilobits each, so two of them pass; with the fixed length of today the same count could only ever be four. In frame mode the same long frames pass four times. Switching the mode also starts a full bucket, which is why the counts can follow each other without moving the clock. Afterwards one millisecond brings back one kilobit: a 250-octet frame is held back, and a 125-octet frame sent next must pass, because a refused frame takes nothing.

A frame larger than the burst is the subtle case. The bucket lets it through when full and goes into debt, since otherwise such frames could never pass. With rate 1000 and burst 1, a 500-octet frame costs four kilobits and leaves the level at minus three kilobits, which is minus 375 octets. The next 125-octet frame needs the level back at one kilobit, so 3,999,999 ns later it is held back and one nanosecond after that it passes. I pin this for broadcasts and for the ingress limit.

For a burst of zero I replace the single rate by a table. The rule is what the rate lets in within 10 ms, with a minimum of two full frames. Rate 2467 gives 24.67 kilobits, just under 3084 octets, so the minimum still applies; rate 2468 gives exactly 3085 octets. In frame mode rate 299 stays at two frames and rate 300 reaches three. Rate 1 with 3084 remains the first row, and the check that the getter reports a burst of zero now runs for every row.

The counts come from the chip's limiter, as the burst test already reads its bucket there. Twenty broadcasts against a burst of four must give 4 passed and 16 dropped. Clearing the port's counts must not refill the bucket, and a rate of 0 forgets the counts. The helper returns the limiter by value, so each check reads the state at that moment. I only read broadcasts, because that is the one type the tests already name on the chip side. I do not assert what the exceed flag does when counts are cleared, because that relation still has to be checked.

The refusal test ends by reading both limits as 0 and 0, so it only proves that a refused call does not create a limit. I add a case with a storm limit on `kPort` and an ingress limit on `kOther`, both emptied first. After a refused change the getters must still say 1000 and 4, nothing passes at once, and two frames pass after 2 ms. A half-applied change would show in one of these. The highest accepted pair gets a name, so that the first two refused pairs are visibly one above it in rate or in burst, and the values of all three stay the same.

All of this relies on the clock standing still unless a test moves it, so the counts are exact and need no tolerances. The main risk is an expectation that goes beyond what the limiter and bucket promise, so each number above follows from their documented rules or from a count that a test already makes. Only tests change, so callers of the driver notice nothing.

@@ -29,6 +29,11 @@
 // through. In mode 1 the same numbers count whole frames.
 constexpr uint32_t kOctets = 0;
 constexpr uint32_t kFrames = 1;
+// Lengths of frames in octets, check sequence included. 125 octets is 1000 bits, which is why at
+// rate 1000 a step of 1 ms lets exactly one more frame of a kilobit through.
+constexpr size_t kKilobit = 125;
+constexpr size_t kTwoKilobits = 2 * kKilobit;
+constexpr size_t kFourKilobits = 4 * kKilobit;
 
 /** A type by the number that sets it and by the code that asks for its flag, and an address of such frames. */
 struct Type {
@@ -55,6 +60,8 @@
     uint32_t burst;
     friend bool operator==(const Limit &, const Limit &) = default;
 };
+// The highest rate and the highest burst that are taken; one more of either is refused.
+constexpr Limit kHighest{100'000'000, 1'000'000};
 
 class DriverLimits : public test::DriverTest {
   protected:
@@ -68,13 +75,12 @@
         say(kNeighbour, kBroadcast, station(kNeighbour));
     }
 
-    /** Whether a frame of 125 octets, a kilobit with its check sequence, comes through. */
-    bool say(int port, const Octets &destination, const Octets &source = station(1)) {
-        // 125 octets is 1000 bits, which is why at rate 1000 the 1 ms steps below let exactly one
-        // more frame through. The header and check-sequence sizes are taken off so the whole frame
-        // still comes to 125.
-        constexpr size_t kBytes = 125 - chip::kAddressBytes - chip::kTypeBytes - chip::kCheckSequenceBytes;
-        chip_.receive(now_, port, destination + source + chip::test::octets16(0x0800) + Octets(kBytes, 0));
+    /** Whether a frame of so many octets, its check sequence included, comes through. */
+    bool say(int port, const Octets &destination, const Octets &source = station(1), size_t octets = kKilobit) {
+        // The header and check-sequence sizes are taken off so the whole frame comes to the length
+        // asked for.
+        const size_t filler = octets - chip::kAddressBytes - chip::kTypeBytes - chip::kCheckSequenceBytes;
+        chip_.receive(now_, port, destination + source + chip::test::octets16(0x0800) + Octets(filler, 0));
         // Anything in the sink after the frame means the chip forwarded it rather than held it
         // back.
         return !sink_.take().empty();
@@ -82,11 +88,11 @@
     // All 20 frames go at the same instant now_, so nothing refills between them and the count is
     // what the bucket held. If all 20 pass, the result is kAll, so no limit is not mistaken for a
     // burst of 20.
-    int count_passed(int port, const Octets &destination) {
+    int count_passed(int port, const Octets &destination, size_t octets = kKilobit) {
         constexpr int kMany = 20;
         int passed = 0;
         for (int i = 0; i < kMany; ++i) {
-            passed += say(port, destination) ? 1 : 0;
+            passed += say(port, destination, station(1), octets) ? 1 : 0;
         }
         return passed == kMany ? kAll : passed;
     }
@@ -117,6 +123,20 @@
         uint32_t mode = kUntouched;
         EXPECT_EQ(driver_.user_rate_stormCountMode_get(0, 0, selector, &mode), kOk);
         return mode;
+    }
+
+    void set_storm(uint32_t type, const Limit &limit, int32_t port = kPort) {
+        EXPECT_EQ(driver_.user_rate_bandwidth_set(0, 0, port, type, limit.rate, limit.burst), kOk);
+    }
+    void set_ingress(const Limit &limit, int32_t port = kPort) {
+        EXPECT_EQ(driver_.user_port_ingress_rate_set(0, 0, port, limit.rate, limit.burst), kOk);
+    }
+    void set_count_mode(uint32_t selector, uint32_t mode) {
+        EXPECT_EQ(driver_.user_rate_stormCountMode_set(0, 0, selector, mode), kOk);
+    }
+    /** The chip's limit of broadcasts on kPort as it is now, with its bucket and its counts. */
+    chip::Limiter broadcast_limiter() const {
+        return chip_.port(kPort).storm.of(chip::StormType::kBroadcast).limiter;
     }
 };
 
@@ -152,13 +172,55 @@
 }
 
 TEST_F(DriverLimits, ABurstOfZeroIsChosenByTheChip) {
-    EXPECT_EQ(driver_.user_rate_bandwidth_set(0, 0, kPort, kBroadcasts.number, 1, 0), kOk);
-    EXPECT_EQ(storm_limit(kBroadcasts.number), (Limit{1, 0}));
-    // The getter reports the burst of 0 as given, while the chip's bucket got a depth of its own.
-    // bucket_at may give nothing, hence the assert before depth() is read.
-    const auto bucket = chip_.port(kPort).storm.of(chip::StormType::kBroadcast).limiter.bucket_at(now_);
-    ASSERT_TRUE(bucket);
-    EXPECT_EQ(bucket->depth(), 3084U);
+    struct Choice {
+        uint32_t mode;
+        uint32_t rate;
+        size_t depth;
+    };
+    // The depth is what the rate lets in within 10 ms, but at least two frames: 3084 octets, or 2
+    // where frames are counted. Rates 2467 and 2468, and 299 and 300, are on the two sides of the
+    // point from which the rate decides.
+    constexpr Choice kChoices[] = {
+        {kOctets, 1, 3084}, {kOctets, 2467, 3084}, {kOctets, 2468, 3085}, {kOctets, 100'000, 125'000},
+        {kFrames, 1, 2},    {kFrames, 299, 2},     {kFrames, 300, 3},     {kFrames, 1000, 10},
+    };
+    for (const Choice &choice : kChoices) {
+        set_count_mode(kBroadcasts.code, choice.mode);
+        set_storm(kBroadcasts.number, {choice.rate, 0});
+        // The getter reports the burst of 0 as given, while the chip's bucket got a depth of its
+        // own. bucket_at may give nothing, hence the assert before depth() is read.
+        EXPECT_EQ(storm_limit(kBroadcasts.number), (Limit{choice.rate, 0}));
+        const auto bucket = broadcast_limiter().bucket_at(now_);
+        ASSERT_TRUE(bucket);
+        EXPECT_EQ(bucket->depth(), choice.depth) << "mode " << choice.mode << ", rate " << choice.rate;
+    }
+    // The last choice, 10 frames, is also what passes once the bucket has had time to fill.
+    now_ += 10ms;
+    EXPECT_EQ(count_passed(kPort, kBroadcast), 10);
+}
+
+TEST_F(DriverLimits, AChangedLimitKeepsWhatItsBucketHolds) {
+    for (const Type &type : kSingle) {
+        set_storm(type.number, {1000, 4});
+        EXPECT_EQ(count_passed(kPort, type.destination), 4);
+        // A deeper bucket is as empty as the one before, and fills at the rate.
+        set_storm(type.number, {1000, 8});
+        EXPECT_EQ(count_passed(kPort, type.destination), 0) << "the change gave a new burst";
+        now_ += 8ms;
+        EXPECT_EQ(count_passed(kPort, type.destination), 8);
+        // Of a full bucket only as much is kept as the new depth has room for.
+        now_ += 8ms;
+        set_storm(type.number, {1000, 2});
+        EXPECT_EQ(count_passed(kPort, type.destination), 2);
+        // A new rate counts from the change on.
+        set_storm(type.number, {3000, 4});
+        now_ += 1ms;
+        EXPECT_EQ(count_passed(kPort, type.destination), 3);
+        // A limit that was taken away and set again is a new one, with a full bucket.
+        set_storm(type.number, {0, 0});
+        set_storm(type.number, {1000, 4});
+        EXPECT_EQ(count_passed(kPort, type.destination), 4);
+    }
 }
 
 TEST_F(DriverLimits, TheJointLimitIsOnTheSelectedTypes) {
@@ -189,6 +251,14 @@
     EXPECT_EQ(driver_.user_rate_stormsel_set(0, 0, kPort, kJointNumber, 1), kOk);
     EXPECT_EQ(selection(kMulticasts.number), 1U);
     EXPECT_EQ(count_passed(kPort, kMulticasts.destination), 0);
+    // A deeper joint limit is still empty. The five kilobits of the next 5 ms are shared by all
+    // three types.
+    set_storm(kJointNumber, {1000, 8});
+    EXPECT_EQ(count_passed(kPort, kMulticasts.destination), 0);
+    now_ += 5ms;
+    EXPECT_TRUE(say(kPort, kStrangers.destination));
+    EXPECT_TRUE(say(kPort, kMulticasts.destination));
+    EXPECT_EQ(count_passed(kPort, kBroadcast), 3);
 }
 
 TEST_F(DriverLimits, AreTurnedOffAndOnByTypeOrAllAtOnce) {
@@ -211,6 +281,25 @@
     for (const Type &type : kSingle) {
         EXPECT_EQ(count_passed(kPort, type.destination), 0);
     }
+}
+
+TEST_F(DriverLimits, TheChipCountsWhatPassedAndWhatWasHeldBack) {
+    set_storm(kBroadcasts.number, {1000, 4});
+    EXPECT_EQ(count_passed(kPort, kBroadcast), 4);
+    EXPECT_EQ(broadcast_limiter().passed(), 4U);
+    EXPECT_EQ(broadcast_limiter().dropped(), 16U);
+    // Frames of no type are not counted by the limit of one.
+    EXPECT_EQ(count_passed(kPort, station(kNeighbour)), kAll);
+    EXPECT_EQ(broadcast_limiter().passed(), 4U);
+    // Clearing the counts does not fill the bucket.
+    chip_.clear_counts(kPort);
+    EXPECT_EQ(broadcast_limiter().passed(), 0U);
+    EXPECT_EQ(broadcast_limiter().dropped(), 0U);
+    EXPECT_EQ(count_passed(kPort, kBroadcast), 0);
+    EXPECT_EQ(broadcast_limiter().dropped(), 20U);
+    // Without a limit there is nothing to count for.
+    set_storm(kBroadcasts.number, {0, 0});
+    EXPECT_EQ(broadcast_limiter().dropped(), 0U);
 }
 
 TEST_F(DriverLimits, CountModeIsOfATypeOnAllPorts) {
@@ -241,6 +330,35 @@
     EXPECT_EQ(count_mode(kJointCode), kFrames);
 }
 
+TEST_F(DriverLimits, TheLengthOfAFrameMattersOnlyWhereOctetsAreCounted) {
+    // Burst 4 is two frames of two kilobits, or four frames of any length. Each change of the mode
+    // begins with a full bucket, so no time need pass in between.
+    set_storm(kBroadcasts.number, {1000, 4});
+    EXPECT_EQ(count_passed(kPort, kBroadcast, kTwoKilobits), 2);
+    set_count_mode(kBroadcasts.code, kFrames);
+    EXPECT_EQ(count_passed(kPort, kBroadcast, kTwoKilobits), 4);
+    set_count_mode(kBroadcasts.code, kOctets);
+    EXPECT_EQ(count_passed(kPort, kBroadcast, kTwoKilobits), 2);
+    // A frame that is held back takes nothing, so the one kilobit is left for a shorter frame.
+    now_ += 1ms;
+    EXPECT_FALSE(say(kPort, kBroadcast, station(1), kTwoKilobits));
+    EXPECT_TRUE(say(kPort, kBroadcast));
+}
+
+TEST_F(DriverLimits, AFrameLargerThanTheBurstLeavesADebt) {
+    // Four kilobits out of a full bucket of one leave it three kilobits, 375 octets, below empty.
+    set_storm(kBroadcasts.number, {1000, 1});
+    EXPECT_TRUE(say(kPort, kBroadcast, station(1), kFourKilobits));
+    const auto bucket = broadcast_limiter().bucket_at(now_);
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(bucket->level(), -375);
+    // The debt is paid after 3 ms, and the next kilobit is there after 4 ms, not sooner.
+    now_ += 3'999'999ns;
+    EXPECT_FALSE(say(kPort, kBroadcast));
+    now_ += 1ns;
+    EXPECT_TRUE(say(kPort, kBroadcast));
+}
+
 TEST_F(DriverLimits, TheIngressLimitIsOnAllFramesOfThePort) {
     // The ingress limit counts every frame, even one to a known station, so 4 pass. Then 2 ms at
     // rate 1000 bring back two kilobits, so two broadcasts pass. kOther stays unlimited, and rate
@@ -254,6 +372,27 @@
     EXPECT_EQ(count_passed(kPort, kBroadcast), kAll);
 }
 
+TEST_F(DriverLimits, TheIngressLimitIsChangedAndGoesIntoDebtLikeTheOthers) {
+    const Octets known = station(kNeighbour);
+    set_ingress({1000, 4});
+    EXPECT_EQ(count_passed(kPort, known), 4);
+    set_ingress({1000, 8});
+    EXPECT_EQ(ingress_limit(), (Limit{1000, 8}));
+    EXPECT_EQ(count_passed(kPort, known), 0) << "the change gave a new burst";
+    // Full at a depth of 8, the bucket is cut to 2, which is one frame of two kilobits.
+    now_ += 8ms;
+    set_ingress({1000, 2});
+    EXPECT_EQ(count_passed(kPort, known, kTwoKilobits), 1);
+    // Set anew, the bucket is full, and a frame of four times its depth passes.
+    set_ingress({0, 0});
+    set_ingress({1000, 1});
+    EXPECT_TRUE(say(kPort, known, station(1), kFourKilobits));
+    now_ += 3'999'999ns;
+    EXPECT_FALSE(say(kPort, known));
+    now_ += 1ns;
+    EXPECT_TRUE(say(kPort, known));
+}
+
 TEST_F(DriverLimits, RefusesWhatHasNoMeaning) {
     uint32_t word = kUntouched;
     uint32_t other = kUntouched;
@@ -280,7 +419,7 @@
     EXPECT_EQ(driver_.user_rate_stormCountMode_set(0, 0, 1, 2), kBadArgument);
     EXPECT_EQ(driver_.user_rate_stormsel_set(0, 0, kPort, 1, 2), kBadArgument);
     // Each pair has a value too large: the rate, the burst, or both.
-    constexpr Limit kTooMuch[] = {{100'000'001, 1}, {1, 1'000'001}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    constexpr Limit kTooMuch[] = {{kHighest.rate + 1, 1}, {1, kHighest.burst + 1}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const Limit &limit : kTooMuch) {
         EXPECT_EQ(driver_.user_rate_bandwidth_set(0, 0, kPort, 3, limit.rate, limit.burst), kBadArgument);
         EXPECT_EQ(driver_.user_port_ingress_rate_set(0, 0, kPort, limit.rate, limit.burst), kBadArgument);
@@ -292,5 +431,33 @@
     EXPECT_EQ(ingress_limit(), (Limit{0, 0}));
 }
 
+TEST_F(DriverLimits, TakesTheHighestRateAndBurst) {
+    set_storm(kBroadcasts.number, kHighest);
+    set_ingress(kHighest);
+    EXPECT_EQ(storm_limit(kBroadcasts.number), kHighest);
+    EXPECT_EQ(ingress_limit(), kHighest);
+}
+
+TEST_F(DriverLimits, ARefusedChangeLeavesALimitInForceAlone) {
+    // One limit of each kind, on a port of its own, with an empty bucket.
+    set_storm(kBroadcasts.number, {1000, 4}, kPort);
+    set_ingress({1000, 4}, kOther);
+    EXPECT_EQ(count_passed(kPort, kBroadcast), 4);
+    EXPECT_EQ(count_passed(kOther, kBroadcast), 4);
+    // In each call one number would be good and the other is too large.
+    EXPECT_EQ(driver_.user_rate_bandwidth_set(0, 0, kPort, kBroadcasts.number, kHighest.rate + 1, 8), kBadArgument);
+    EXPECT_EQ(driver_.user_port_ingress_rate_set(0, 0, kOther, 2000, kHighest.burst + 1), kBadArgument);
+    EXPECT_EQ(storm_limit(kBroadcasts.number), (Limit{1000, 4}));
+    EXPECT_EQ(ingress_limit(kOther), (Limit{1000, 4}));
+    // The buckets are as empty as before, and fill at the old rate.
+    for (const int32_t port : {kPort, kOther}) {
+        EXPECT_EQ(count_passed(port, kBroadcast), 0);
+    }
+    now_ += 2ms;
+    for (const int32_t port : {kPort, kOther}) {
+        EXPECT_EQ(count_passed(port, kBroadcast), 2);
+    }
+}
+
 }  // namespace rates_test
 }  // namespace vdevice::driver
